The golden pictures test of the 100 m spells out the moments at which it takes its pictures unevenly. The introduction prompt's picture keeps its own frame counter next to the existing state-based frame count, and the mid-race moment is written twice, once for the single race and once for the battle, each with its own step number. Changing one copy and missing the other would quietly picture different moments. Please have the frame counting and the mid-race moment each stated once, with every picture still taken on the same frame as today.

The predicates handed to `pictureWhen` in this test come in two styles. `framesIn` builds one that counts the frames spent in a state, holding the count in a shared integer. The introduction's picture does the same kind of counting by hand: a local `promptFrames` is captured by reference and incremented at the end of a condition on the state and the layer of `PROMPT_1`. The race and split pictures then share a lambda that is identical line for line, down to the null check on runner 0 and the literal 24.

None of this gives a wrong result now. The weakness is that the single and battle pictures are evidently meant to catch the same point of the race, yet nothing ties them together. If someone moves one to 30 steps, the other stays at 24 without any complaint. The prompt lambda is harder to read than it needs to be for a related reason: its pre-increment only counts the right frames because it stands last in a short-circuited `&&` chain.

`framesIn` already has the right counting, but it is fixed to comparing the state. So I pull the counting out into `framesWhere`, which takes a check on the race and a number of frames, and let `framesIn` pass it the state comparison. The prompt picture passes its two conditions as a plain check with no side effect. The cast from `CGameDirector` to `Race` then happens inside `framesWhere`, so neither of these checks has to repeat it. Adding an optional layer parameter to `framesIn` would also work, but it would load a state helper with an argument that only the prompt uses.

For the mid-race moment I use an ordinary function, `isMidRace`, with the step count in `MID_RACE_STEPS`. It has no state to carry, so it needs neither a factory nor the frame counter, and a function with that signature converts directly to `EventRun::Predicate`. I considered a factory taking the number of steps, but then both calls would pass 24 themselves and could drift apart again, which is exactly what I want to prevent.

The boundary has to stay exact, because the pictures are compared with stored ones. For the prompt, the present lambda increments and then tests for more than 90, so it returns false on the 90th matching frame and true on the 91st. `framesWhere` with 90 increments on a matching frame and tests `*seen > frames`, so it also turns true on the 91st. `framesIn(Race::State::READY_1_WAITING, 150)` still turns true on the 151st frame in that state. For the mid-race pictures, 23 steps give false and 24 give true before and after, and a missing runner gives false both ways.

There is one difference in the prompt predicate after its first success. The present lambda returns false again once the prompt leaves its loop or the camera state ends, while the counting helper stays true, as `framesIn` already does. That does not matter here, because `pictureWhen` takes its picture when the predicate first holds. The count can only pass the limit on a frame where the check itself holds, so that first frame is the same. The order of the two conditions also stays, so the element's layer is still read only during the introduction camera.

The count remains in a `shared_ptr`, because `std::function` copies its target and every copy of the predicate has to see the same number. Each call to `framesWhere` makes a fresh count, so pictures waiting on the same state in separate runs do not share one. The prompt's counter also no longer lives in the test body, which removes a reference captured into a predicate that the run object stores.

No new check is needed, since the picture comparisons already pin the moments down: a predicate firing a frame early or late would probably show up in the moving race pictures. The stored pictures must not be regenerated for this, because matching them unchanged is what confirms that the timing is kept.

@@ -371,15 +371,30 @@
 // Taps until this long after the set: both tappers of the pictures are past the line by then.
 constexpr uint32_t TAPS_PAST_LINE_MS = 14000;
 
-// A predicate that holds once the race has been `frames` frames in a state.
-EventRun::Predicate framesIn(const Race::State state, const int32_t frames) {
+// Player 1's steps at the mid-race pictures, the same for the single race and the battle.
+constexpr int32_t MID_RACE_STEPS = 24;
+
+// A predicate that holds once the check has held in more than `frames` frames of the race.
+EventRun::Predicate framesWhere(const std::function<bool(const Race&)>& check,
+                                const int32_t frames) {
     auto seen = std::make_shared<int32_t>(0);
-    return [seen, state, frames](const CGameDirector& d) {
-        if (static_cast<const Race&>(d).getState() == state) {
+    return [seen, check, frames](const CGameDirector& d) {
+        if (check(static_cast<const Race&>(d))) {
             ++*seen;
         }
         return *seen > frames;
     };
+}
+
+// A predicate that holds once the race has been more than `frames` frames in a state.
+EventRun::Predicate framesIn(const Race::State state, const int32_t frames) {
+    return framesWhere([state](const Race& r) { return r.getState() == state; }, frames);
+}
+
+// Whether player 1 has run the steps of the mid-race pictures.
+bool isMidRace(const CGameDirector& d) {
+    const CPlayer100M* const p1 = static_cast<const Race&>(d).getRunner(0);
+    return p1 != nullptr && p1->getSteps() >= MID_RACE_STEPS;
 }
 
 } // namespace
@@ -394,28 +409,18 @@
     EventRun::Options opening;
     opening.maxFrames = 1200;
     EventRun watcher(single(raceScript(23, 0, 0, 0, false)), opening);
-    int32_t promptFrames = 0;
-    watcher.pictureWhen(
-        [&promptFrames](const CGameDirector& d) {
-            const auto& r = static_cast<const Race&>(d);
-            return r.getState() == Race::State::INTRODUCTION_CAMERA &&
-                   r.getElementLayer(sprint100m::element::PROMPT_1) ==
-                       sprint100m::layer::PROMPT_LOOP &&
-                   ++promptFrames > 90;
-        },
-        intro);
+    const auto promptLoops = [](const Race& r) {
+        return r.getState() == Race::State::INTRODUCTION_CAMERA &&
+               r.getElementLayer(sprint100m::element::PROMPT_1) == sprint100m::layer::PROMPT_LOOP;
+    };
+    watcher.pictureWhen(framesWhere(promptLoops, 90), intro);
     EventOutcome watched;
     watcher.run(watched);
     // The fast tapper, whose taps stop once past the line so that the board waits its time.
     EventRun fast(single(raceScript(21, 2100, 32, TAPS_PAST_LINE_MS)));
     // Late in the ready wait: the fade-in is over, the marks caption still shows.
     fast.pictureWhen(framesIn(Race::State::READY_1_WAITING, 150), marks);
-    fast.pictureWhen(
-        [](const CGameDirector& d) {
-            const auto& r = static_cast<const Race&>(d);
-            return r.getRunner(0) != nullptr && r.getRunner(0)->getSteps() >= 24;
-        },
-        race);
+    fast.pictureWhen(isMidRace, race);
     fast.pictureWhen(framesIn(Race::State::RESULT_WAITING, 30), board);
     fast.pictureWhen(framesIn(Race::State::TICKET, 10), finish);
     EventOutcome out;
@@ -427,12 +432,7 @@
     battleSetup.mode = 1;
     battleSetup.scripts[1] = raceScript(25, 2100, 64, TAPS_PAST_LINE_MS);
     EventRun battle(battleSetup);
-    battle.pictureWhen(
-        [](const CGameDirector& d) {
-            const auto& r = static_cast<const Race&>(d);
-            return r.getRunner(0) != nullptr && r.getRunner(0)->getSteps() >= 24;
-        },
-        split);
+    battle.pictureWhen(isMidRace, split);
     battle.pictureWhen(framesIn(Race::State::RESULT_WAITING, 30), battleBoard);
     battle.pictureWhen(framesIn(Race::State::TICKET, 10), battleFinish);
     EventOutcome battleOut;
